The help of `urna-operator kiosk` is written by hand, apart from the table that decides which subcommands exist. Whoever adds a subcommand has to remember to describe it in the help too. If they forget, it works but `kiosk --help` does not mention it, and nobody is warned. Make the table the one place where a kiosk subcommand and its help description are written, so that the help lists the table's subcommands in the table's order, with descriptions aligned in one column. What `kiosk --help` and `kiosk -h` print today must stay the same, byte for byte.

The kiosk verb describes its subverbs in two places. `kSubverbs` pairs each journal name with the function that runs it, and `kHelp` is one string literal that spells out the same five subverbs again with their descriptions. The comment above `kHelp` admits the cost: a new subverb has to be added there as well as to the table. That comment is the only safeguard, because the compiler has no way to connect a row of the table with a line inside a literal.

The failure is easy to picture. Suppose someone adds a row named "kiosk status" with its run function and stops there. The program compiles and the subverb can be called, yet `kiosk --help` still lists only create, run, session install, stop and start. The same comment says that the list in the unknown-subcommand message is not written by hand, so that message would offer the new word while the help stays silent about it. An operator who reads the help first would never learn of it.

The cause is that the table holds too little. A row knows the name and the function, but neither the usage form nor the description. So I give `KioskSubverb` two more fields, `usage` and `summary`, move the descriptions into the rows, and let a function `subverbHelp` build the middle part of the help from them. The opening lines and the closing remark about the default folder belong to no single subverb, so they stay as literals, `kHelpStart` and `kHelpEnd`, on either side of that part.

I considered building the usage form from the name, because cutting off the prefix already gives "create". The rest cannot be derived, though: create and run take an optional ПАПКА, session is shown with the word install, and stop and start have nothing after them. A separate operands field would remove the repeated word at the price of another helper to join the pieces. I prefer the whole form, such as "create [ПАПКА]", in the row. The word then appears twice, but within one row, where a mismatch is hard to overlook. The journal names stay as they are, since the comment on the table says that the journal uses them whole.

Alignment needs some care. Today the spaces in the literal are counted by hand, so that each description starts after 19 columns. Generated text has to compute that, and the byte length of a `std::string_view` is the wrong measure, because the Cyrillic letters take two bytes each in UTF-8. "create [ПАПКА]" is 14 characters but 19 bytes, whereas "session install" is 15 of both. Padding by `size()` would take create for the widest form and push the columns out of line. The helper `columns` therefore counts every byte except UTF-8 continuation bytes, which is enough for the Latin and Cyrillic text used here. It does not handle combining marks or double-width characters, and nothing in these forms contains any.

With that measure the numbers match the present layout. The widest form is "session install" at 15, so the gap after a form is 15 + 2 minus its own width: 3 spaces after "create [ПАПКА]", 6 after "run [ПАПКА]", 2 after "session install", 13 after "stop" and 12 after "start". Adding the two leading spaces brings each description to column 19, as now. The session description takes two lines, so its summary contains a "\n", and `subverbHelp` follows that with a margin of 15 + 4 = 19 spaces. This is the indentation that the literal has today.

For the input `kiosk --help`, the present code writes the single literal to stdout and returns `kExitOk`. The new code writes `kHelpStart`, the generated lines and `kHelpEnd` joined into one string, and returns the same status; the bytes are identical, as they are for `-h`. The difference appears with the imagined status row: once its usage and summary are filled in, its line shows up in the help at the row's position. If its form were wider than 15 characters, the other descriptions would move right along with it, without anyone recounting spaces.

One gap remains for the author of a row to mind. `KioskSubverb` is an aggregate, so a row that gives only the name and the function still compiles, with both texts empty, and would produce a line of nothing but spaces in the help. That is at least noticeable, and some compiler warning settings would probably flag the missing initializers. I leave it there rather than add a check.

A test should pin the complete output of `kiosk --help` against the text as it stands now, including the blank lines around the list and the continuation line of session install. Such a comparison covers both the character counting and the margin, because an error in either shifts at least one line. Running `-h` as well is worthwhile, since both spellings share the branch. No caller has to change: `runKioskCommand` and `kioskJournalName` keep their signatures.

@@ -14,14 +14,24 @@
 struct KioskSubverb {
     std::string_view name;
     int (*run)(int argc, char** argv);
+    std::string_view usage;    // its words after "kiosk" in the help: "create [ПАПКА]"
+    std::string_view summary;  // what the help says of it; "\n" starts another aligned line
 };
 
 // Names are stored with their prefix because the journal uses them whole. Each must begin with
 // kPrefix, which the lookup and the list of subcommands cut off by length.
+// The help lists the subverbs in the order of this table.
 constexpr KioskSubverb kSubverbs[] = {
-    {"kiosk create", runKioskCreateCommand},   {"kiosk run", runKioskRunCommand},
-    {"kiosk session", runKioskSessionCommand}, {"kiosk stop", runKioskStopCommand},
-    {"kiosk start", runKioskStartCommand},
+    {"kiosk create", runKioskCreateCommand, "create [ПАПКА]",
+     "создать папку киоска: копия программы, папка voters и вход оператора"},
+    {"kiosk run", runKioskRunCommand, "run [ПАПКА]",
+     "обновить программу в папке киоска из установленной и запустить её"},
+    {"kiosk session", runKioskSessionCommand, "session install",
+     "настроить вход пользователя киоска в сеанс киоска (LightDM): на экране\n"
+     "только urna, которую сеанс запускает снова, когда она закрывается"},
+    {"kiosk stop", runKioskStopCommand, "stop",
+     "остановить киоск для обслуживания (спрашивает пароль оператора)"},
+    {"kiosk start", runKioskStartCommand, "start", "снова запускать киоск после stop"},
 };
 
 constexpr std::string_view kPrefix = "kiosk ";
@@ -36,18 +46,44 @@
     return nullptr;
 }
 
-// Written by hand, unlike the list in the unknown-subcommand message, so a new subverb has to be
-// added here as well as to the table.
-constexpr const char* kHelp =
+// The width of UTF-8 text in characters: "[ПАПКА]" is 7 wide, though it takes 12 bytes.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)  // not a continuation byte
+            ++count;
+    }
+    return count;
+}
+
+// The help's lines about the subverbs, made from the table. The summaries share one column, two
+// spaces after the widest usage.
+std::string subverbHelp() {
+    size_t widest = 0;
+    for (const KioskSubverb& subverb : kSubverbs) {
+        if (columns(subverb.usage) > widest)
+            widest = columns(subverb.usage);
+    }
+    std::string text;
+    for (const KioskSubverb& subverb : kSubverbs) {
+        text += "  " + std::string(subverb.usage);
+        text.append(widest + 2 - columns(subverb.usage), ' ');
+        for (const char byte : subverb.summary) {
+            text += byte;
+            if (byte == '\n')
+                text.append(widest + 4, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the help says before and after the lines of subverbHelp.
+constexpr const char* kHelpStart =
     "Использование: urna-operator kiosk ПОДКОМАНДА [ПАРАМЕТРЫ]\n"
     "Папка киоска: программа urna, рядом с которой лежат все данные выборов.\n"
-    "\n"
-    "  create [ПАПКА]   создать папку киоска: копия программы, папка voters и вход оператора\n"
-    "  run [ПАПКА]      обновить программу в папке киоска из установленной и запустить её\n"
-    "  session install  настроить вход пользователя киоска в сеанс киоска (LightDM): на экране\n"
-    "                   только urna, которую сеанс запускает снова, когда она закрывается\n"
-    "  stop             остановить киоск для обслуживания (спрашивает пароль оператора)\n"
-    "  start            снова запускать киоск после stop\n"
+    "\n";
+constexpr const char* kHelpEnd =
     "\n"
     "ПАПКА по умолчанию — ~/urna-kiosk. urna-operator kiosk ПОДКОМАНДА --help расскажет\n"
     "о каждой.\n";
@@ -69,7 +105,7 @@
         return usageError("kiosk", "нужна подкоманда");
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h") {
-        std::fputs(kHelp, stdout);
+        std::fputs((kHelpStart + subverbHelp() + kHelpEnd).c_str(), stdout);
         return kExitOk;
     }
     // Shifting by one makes the subverb its own argv[0]: "kiosk stop --help" with argc 3 arrives
